The peer-line tests check too little of what the host promises about its log. Each run floods the host with one kind of line, and it passes if a single line of that kind is written and a summary appears. The number in that summary is not checked. Nothing covers peers that cause different kinds of line in the same minute, a second busy minute, or a handful of peers whose lines should all be written. Please cover these cases, so that a host that goes silent, miscounts or never recovers from a flood fails the tests.

The present test takes one `LineKind` from `GetParam()`, lets `kPeerLinesOfAHost + 50` addresses join, cause a line and leave, and then looks at the log. It requires more than zero occurrences of `kind.line`, at most `kPeerLinesOfAHost` lines in total, and exactly one line ending in " more lines of peers' datagrams and messages in the last minute." once the minute is over. That pins the upper bound well, but very little else.

The lower side is the first weakness. `EXPECT_GT(countOccurrences(within, kind.line), 0u)` accepts a host that writes one peer line and then holds back every other. Such a host respects the limit perfectly and is useless to whoever reads the log. The existing checks cannot tell it from a correct one.

The second weakness is the number. The comment above the test says that one line says how many lines the host held back, yet the check only searches for the text after the number. A summary with 1 before that text passes today just as a summary with 57 does, although at least 50 lines must have been held back.

The third weakness is that every run uses one kind for all addresses. The limit is meant to hold for all peers together, whatever they cause. A host that kept one budget for each kind would pass every present run, because no run ever draws on two budgets. The present test also ends with the first summary, so a limit that never opens again would go unnoticed.

What can I assert about the number without knowing the host's exact output? Each of the `kManyAddresses` peers causes at least one line, and at most `kPeerLinesOfAHost` lines are written. So at least the difference, `kExcessAddresses`, which is 50, must be held back. Joins and leaves write lines of their own, so the true number can be higher, and an equality would tie the test to how many lines a join takes. `EXPECT_GE(*heldBack, kExcessAddresses)` is the strongest bound that follows from the limit alone.

To read the number, `heldBackIn` finds the summary text, walks back over the digits directly in front of it and parses them with `std::from_chars`. For a log that holds "57 more lines of peers' datagrams and messages in the last minute." it gives 57, and the check passes. With 1 in that place it gives 1, and the check fails, where today's text search is satisfied. If there is no summary, or no digit before it, `from_chars` gets an empty range or is not reached, and the result is empty. `expectLimited` then stops with the log text instead of comparing a made-up zero. I am assuming that the number stands directly before " more lines", which is how this host's other summaries are worded, so it is very probably right here too.

For the lower side I prefer a separate small case to a tighter bound on the flood. Demanding that the flood write exactly the limit would make the test depend on how the host counts entries that span several lines. With three addresses the expectation is simple: each of the three lines must be in the log, and no summary may follow. A host that writes one line and then goes silent gives a count of 1 there and fails `EXPECT_GE(..., kFewAddresses)`. It is "at least" because one event may probably mention its reason twice, and that would be no fault.

Three is deliberately small. The limit is a few score lines a minute, and each visit also brings lines of joining and leaving, so a larger crowd could come near the limit and blur the case. With three peers there is ample room, and an absent summary really means that nothing was held back by the limit of all peers.

The mixed case runs through `kPeerLineKinds` in turn, so the first visits of a minute already cover every kind while the limit is still far off. That lets me require each kind to appear at least once and the total to stay within the same limit. I know of the program that `NetHost` holds what remote peers cause, repeated CONNECTs and drop reasons among them, to one limit across addresses, so these expectations match its stated behaviour.

I let that mixed case run for two minutes instead of writing a separate test for recovery. After the first minute `passMinute` moves the clock beyond `kWindowSeconds`, runs a frame and returns the summary. The second round then has to show every kind again, stay within the limit again and end with a summary of its own. If the limit never reopened, the `EXPECT_GT` on each kind would fail in minute 1, and `SCOPED_TRACE` says which minute it was.

The second round uses fresh addresses, starting at index `kManyAddresses`. Reusing the first ones would bring in the limits that are kept for a single address, and those are not the subject here. The address formula is the present one, moved into `addressOf`: index 0 gives 0x7F000102 and index 250 gives 0x7F000202, so the range simply continues into the next block.

All three cases need the same visit: join, cause a line, let three frames run, send DISCONNECT, let three more run. Copying that loop twice would invite the copies to drift apart, so it becomes `visit`, with `visitAll` driving it over a span of kinds. A single kind is then a span of one element and the mixed case is the whole table. `visitAll` returns its text through a parameter because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test with the address and the log.

The mixed case takes no parameter, and GoogleTest does not want parameterized and plain tests mixed in one suite. So the shared part becomes `PeerLinesFixture`, from which `PeerLines` derives with its `WithParamInterface<LineKind>`, and `MixedPeerLines` derives from it plainly. The suite name `PeerLines` and the name of its present test stay as they are, so a filter that selects them still works.

The main cost is run time, because the mixed case floods the host twice. That is why I keep the second minute out of the parameterized test, where every kind would pay for it. The clock is driven by the test, so the minutes themselves cost nothing. Every check of the present test remains, with the check on the number as an addition, and the three cases together pin the limit from above, from below and across minutes.

@@ -1,9 +1,11 @@
 // The lines that peers of a network game cause in its host's log, over many addresses: whatever kind of line each
-// peer causes, the host writes a few score a minute of them for all addresses together and then their number.
+// peer causes, alone or mixed with others, the host writes a few score a minute of them for all addresses together and
+// then the number of the rest; the lines of a few peers it writes all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kHostAddress = 0x7F000001;
+// More addresses than the host writes lines a minute, and by how many.
+constexpr size_t kExcessAddresses = 50;
+constexpr size_t kManyAddresses = size_t(loglimits::kPeerLinesOfAHost) + kExcessAddresses;
+// What follows the number in the line that sums up the lines held back.
+constexpr const char* kHeldBackLine = " more lines of peers' datagrams and messages in the last minute.";
 
 // A game server of the test world on the internet: its peers are remote.
 class InternetServer : public Server {
@@ -74,6 +81,11 @@
     return w.bytes(tail).content();
 }
 
+std::vector<uint8_t> disconnectOf(uint32_t uid)
+{
+    return WireWriter().raw32(NetHost::kControlMagic).raw32(NetHost::DISCONNECT).raw32(uid).content();
+}
+
 std::vector<uint8_t> messageOf(const std::function<void(Packet&)>& write)
 {
     Packet message(Packet::KIND_NETWORK, 256);
@@ -97,6 +109,24 @@
         const RuntimeClass* crate = &TestCrate::classRecord;
         p.doClassID(crate);
     });
+}
+
+// The number of lines the first summary in the text says were held back; none without a summary or its number.
+std::optional<size_t> heldBackIn(const std::string& text)
+{
+    const size_t end = text.find(kHeldBackLine);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+        --begin;
+    }
+    size_t number = 0;
+    if (std::from_chars(text.data() + begin, text.data() + end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What a joined peer sends to cause one line of a kind: its uid, the CONNECT that joined it (cookie and proof
@@ -139,7 +169,8 @@
      }},
 };
 
-class PeerLines : public NetFixture, public testing::WithParamInterface<LineKind> {
+// A host on the internet and the peers that visit it one after another, each from an address of its own.
+class PeerLinesFixture : public NetFixture {
 protected:
     void SetUp() override
     {
@@ -161,6 +192,20 @@
         advanceFrame(0.01);
         server->tick(0, 0.01);
     }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Lets the minute of the limits pass: what the host's log gains in the frame after it.
+    std::string passMinute()
+    {
+        const size_t before = log().size();
+        advance(loglimits::kWindowSeconds + 1);
+        frame();
+        return log().substr(before);
+    }
     // Frames until the peer has a control packet of the type; empty when none comes.
     std::vector<uint8_t> await(RawPeer& peer, uint32_t type)
     {
@@ -192,6 +237,47 @@
         return std::pair(ownUID, connect);
     }
 
+    static uint32_t addressOf(size_t index)
+    {
+        return kHostAddress + 0x100 + uint32_t(index / 250) * 0x100 + 1 + uint32_t(index % 250);
+    }
+    // The peer of the index joins from its address, causes one line of the kind and leaves; false when it cannot join.
+    bool visit(size_t index, const LineKind& kind)
+    {
+        RawPeer peer(addressOf(index));
+        const auto joined = join(peer);
+        if (!joined) {
+            return false;
+        }
+        Joined j{peer, joined->first, joined->second, port, [this] { frame(); }};
+        kind.cause(j);
+        frames(3);
+        peer.send(disconnectOf(j.uid), port);
+        frames(3);
+        return true;
+    }
+    // The peers of `count` indices from `first` on visit one after another, taking the kinds in turn; `gained` is
+    // what the host's log gained meanwhile.
+    void visitAll(size_t first, size_t count, std::span<const LineKind> kinds, std::string& gained)
+    {
+        const size_t before = log().size();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(visit(first + i, kinds[i % kinds.size()]))
+                << "address " << first + i << "\n" << log().substr(before);
+        }
+        gained = log().substr(before);
+    }
+    // Checks the log of a minute in which kManyAddresses peers caused a line each, and of the frame after it: no more
+    // lines than the limit, then one summary that counts at least a line for each address beyond the limit.
+    static void expectLimited(const std::string& within, const std::string& after)
+    {
+        EXPECT_LE(linesIn(within), size_t(loglimits::kPeerLinesOfAHost)) << within;
+        EXPECT_EQ(countOccurrences(after, kHeldBackLine), 1u) << after;
+        const std::optional<size_t> heldBack = heldBackIn(after);
+        ASSERT_TRUE(heldBack) << after;
+        EXPECT_GE(*heldBack, kExcessAddresses) << after;
+    }
+
     // The lines of the text but those of the engine's clock, which calibrates itself now and then.
     static size_t linesIn(const std::string& text)
     {
@@ -202,38 +288,49 @@
     uint16_t port = 0;
 };
 
+// Every peer causes a line of the one kind.
+class PeerLines : public PeerLinesFixture, public testing::WithParamInterface<LineKind> {};
+
+// The peers cause lines of all kinds in turn.
+class MixedPeerLines : public PeerLinesFixture {};
+
 }  // namespace
 
 // Peers from more addresses than the host writes lines a minute join, each causes one line of the kind and leaves:
 // within the minute, the host's log gains no more lines than that limit, the joins' and leaves' among them; once the
-// minute has passed, one line says how many it held back.
+// minute has passed, one line says how many it held back, at least one for each address beyond the limit.
 TEST_P(PeerLines, ManyAddressesEachCausingALineAddAtMostTheLimitOfAllPeersAMinute)
 {
-    const LineKind& kind = GetParam();
-    constexpr size_t kAddresses = loglimits::kPeerLinesOfAHost + 50;
-    const size_t before = log().size();
-    for (size_t i = 0; i < kAddresses; ++i) {
-        RawPeer peer(kHostAddress + 0x100 + uint32_t(i / 250) * 0x100 + 1 + uint32_t(i % 250));
-        const auto joined = join(peer);
-        ASSERT_TRUE(joined) << "address " << i << "\n" << log().substr(before);
-        Joined j{peer, joined->first, joined->second, port, [this] { frame(); }};
-        kind.cause(j);
-        for (int f = 0; f < 3; ++f) {
-            frame();
-        }
-        peer.send(WireWriter().raw32(NetHost::kControlMagic).raw32(NetHost::DISCONNECT).raw32(j.uid).content(), port);
-        for (int f = 0; f < 3; ++f) {
-            frame();
-        }
-    }
-    const std::string within = log().substr(before);
-    EXPECT_GT(countOccurrences(within, kind.line), 0u) << within;
-    EXPECT_LE(linesIn(within), size_t(loglimits::kPeerLinesOfAHost)) << within;
-
-    advance(loglimits::kWindowSeconds + 1);
-    frame();
-    const std::string after = log().substr(before + within.size());
-    EXPECT_EQ(countOccurrences(after, " more lines of peers' datagrams and messages in the last minute."), 1u) << after;
+    std::string within;
+    ASSERT_NO_FATAL_FAILURE(visitAll(0, kManyAddresses, std::span(&GetParam(), 1), within));
+    EXPECT_GT(countOccurrences(within, GetParam().line), 0u) << within;
+    expectLimited(within, passMinute());
+}
+
+// A few peers stay far below the limit: the host writes the line of each, and no summary once the minute has passed.
+TEST_P(PeerLines, FewAddressesHaveEachTheirLineWrittenAndNoneCounted)
+{
+    constexpr size_t kFewAddresses = 3;
+    std::string within;
+    ASSERT_NO_FATAL_FAILURE(visitAll(0, kFewAddresses, std::span(&GetParam(), 1), within));
+    EXPECT_GE(countOccurrences(within, GetParam().line), kFewAddresses) << within;
+    const std::string after = passMinute();
+    EXPECT_EQ(countOccurrences(after, kHeldBackLine), 0u) << after;
+}
+
+// The kinds share the one limit, and each minute has it anew: in a second minute of as many new addresses the host
+// writes lines of every kind again, no more than the limit, and sums up the rest again.
+TEST_F(MixedPeerLines, AllKindsTogetherKeepToTheLimitInEachOfTwoMinutes)
+{
+    for (size_t minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        std::string within;
+        ASSERT_NO_FATAL_FAILURE(visitAll(minute * kManyAddresses, kManyAddresses, kPeerLineKinds, within));
+        for (const LineKind& kind : kPeerLineKinds) {
+            EXPECT_GT(countOccurrences(within, kind.line), 0u) << kind.name << "\n" << within;
+        }
+        expectLimited(within, passMinute());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeerLines, testing::ValuesIn(kPeerLineKinds),
